The quit test covers too few combinations. Ctrl+Q is tried only in an empty folder, the menu item and closing the window only with a single module, and a list of several modules is not tried at all. The test also stops at the stored value, so a list that a new window could not load again would pass. Cover every way of quitting with an empty folder, one module and several modules. Check that the next window gets the same list, that quitting shows no message box, and that later runs keep an untouched list and replace a changed one. Users rely on their module list surviving a restart.

The quit test has three data rows, and each row combines a way of quitting with a module list. The menu row and the close row both use the single entry "10.0.0.7 Lab", and the Ctrl+Q row uses a null QString, which leaves the window with what it read from the empty folder. Two things therefore vary between the rows, but the rows do not cover their combinations. If Ctrl+Q saved an empty list whatever the window held, the Ctrl+Q row would still pass, because an empty value is exactly what it expects.

The second gap is the length of the list. The modules column is a QString, and the test wraps it as `QStringList{modules}`, so no row can hold more than one entry. The window's list is a QStringList and goes into the single setting `global/modules`, so entries have to be combined on saving and separated again on loading. One entry exercises neither step.

The third gap is the direction of the check. The test reads `global/modules` with its own QSettings and compares the text. That shows something was written, but not that a window can use it. What matters to a user is that the next start has the same modules, and the direct way to check that is to construct another MainWindow in the same folder and look at its list through the probe.

I make the modules column a QStringList and build the rows as a product: three ways of quitting times an empty folder, one module and three modules. That gives nine rows, and the three existing combinations are among them. An empty QStringList takes over the role of the null string, so the test assigns nothing and the window keeps what it read. `QTest::addRow` builds the names, so a failure reads as "shortcut, three modules", for example.

Take Ctrl+Q with one module. Under the present lines that combination does not run: the shortcut row has a null `modules`, the assignment is skipped, and the stored value is compared with an empty string. Under the new lines the window's list becomes `{"10.0.0.7 Lab"}`, Ctrl+Q ends the loop, `global/modules` must read "10.0.0.7 Lab", and the list of a fresh window, joined with '|', must be "10.0.0.7 Lab" too.

Now take three modules. The joined list of the next window must be "10.0.0.7 Lab|10.0.0.7:81 Подвал|10.0.0.7:82 Roof". A lost entry, a changed order or a damaged non-ASCII name changes that string. I include a Cyrillic name because the program's menus are Russian, so such names are probably common. The three entries share a host but have different ports, and the program treats host and port together as the identity of a module, so they stand for three distinct modules.

I do not check the raw text of the setting for several modules. These lines do not tell me how the window separates the entries, and a guess would pin a format that this test has no reason to choose. The raw comparison therefore stays for lists of fewer than two entries, where it is as strict as today, and longer lists rely on the read-back. `modules.value(0)` gives an empty QString for the empty list, so the empty-folder comparison keeps its meaning.

For the read-back I compare joined strings rather than the lists themselves. In an empty folder the window may hold no entry at all or one blank entry, and I have not confirmed which. Both join to an empty string, and the difference does not matter for this test. For the other rows, none of the names contains '|', so the joined form still identifies the list exactly.

One start and one quit do not show what happens over several runs. The one new test saves three modules, starts a window that leaves the list alone, and quits again. The content of options.ini must then be byte for byte what the first run left. A load and save that slowly alters the list, for instance by adding a blank entry each time, would show up here. A third run assigns only "10.0.0.7 Lab" and expects just that value in the setting, which catches a save that adds to the old list instead of replacing it. All of this runs for each way of quitting.

That test needs the show, quit and exec sequence three times, so I move the sequence into a private member function, `runUntilQuit`. Copying the zero timer, the ten-second guard and the activation check would only invite the copies to drift apart. The function keeps the reasons for those pieces beside the code: the quit must happen inside a running loop, and a quit that never comes must end with 99 instead of hanging.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` once the window is gone, and returns if it is set. The alternative is to return the exit code, but the QtTest macros need a void function, so the activation check would then have to be repeated in every caller. The check that the exit code is 0 moves into the helper with the rest.

Running several loops in turn brings one new hazard. When the last window closes, Qt can queue a Quit event of its own, and if the loop has already ended by another route, that event stays in the queue. Today the close row is the last one of this test, so such an event would have no further run of it to disturb. With more runs after a close, it could end a later loop early or close a later window. The helper therefore calls `QCoreApplication::removePostedEvents` for Quit events on `qApp` before it shows the window.

The window asks about unsaved edits when it is closed or quit, so the opposite case deserves a check as well: with no page open there is nothing to ask. A ModalWatcher lives for the length of each run, and its count must be 0 afterwards. It also closes any box that does appear, so an unwanted question becomes a failed comparison rather than a blocked run.

Isolation between tests stays as it is, since init() still makes a new folder for every data row. Within one test the windows now share that folder on purpose, because this is what makes a second window a restart. I say so in the comment above init(), and the comment at the head of the file mentions the restart and the absence of questions. All the new expectations concern the window as it already behaves, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's fixed shape and behaviour: its widget tree and grid placement, its two
  * menus with their shortcuts, the About box, and that each way of quitting ends the event loop
- * with status 0 and writes the module list to options.ini. Each test function gets a working
+ * with status 0, asks nothing while no page is open, and writes the module list to options.ini,
+ * where the next window finds it again. Each test function gets a working
  * folder of its own, made in init() and dropped in cleanup(). MainWindowProbe reaches the window's
  * inner widgets and module list, and ModalWatcher records the message boxes shown while it lives.
  */
@@ -21,9 +22,52 @@
 
     std::unique_ptr<TestWorkDir> workDir;
 
+    // The ways of quitting that runUntilQuit() knows.
+    static QStringList waysToQuit() { return {"menu", "shortcut", "close"}; }
+
+    // Several modules, told apart by their ports; one name is not ASCII.
+    static QStringList threeModules()
+    {
+        return {"10.0.0.7 Lab", "10.0.0.7:81 Подвал", "10.0.0.7:82 Roof"};
+    }
+
+    // Shows the window, quits it the given way from inside the event loop and checks how the loop
+    // ended. A failed check only leaves this function, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    void runUntilQuit(MainWindow &window, const QString &how)
+    {
+        // Closing the last window can queue a quit that an earlier loop no longer took; it must
+        // not end this run.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        ModalWatcher watcher;
+        window.show();
+        // The window has to be active for the Ctrl+Q key press to reach it.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // A zero timer runs the quit only once exec() below has started the loop; run earlier,
+        // the quit would find no loop to end.
+        QTimer::singleShot(0, &window, [&] {
+            if (how == "menu")
+                window.menuBar()->actions().at(0)->menu()->actions().at(3)->trigger();
+            else if (how == "shortcut")
+                QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+            else
+                window.close();
+        });
+        // Bounded: the guard exits with 99, so a quit that never comes fails the comparison with
+        // 0 instead of hanging the test.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        guard.start(10000);
+        const int exitCode = QApplication::exec();
+        QCOMPARE(exitCode, 0);
+        // No page is open, so there are no edits to ask about.
+        QCOMPARE(watcher.count(), 0);
+    }
+
 private slots:
     // QtTest calls init() before and cleanup() after every test function and every data row, so no
-    // test sees another's options.ini.
+    // test sees another's options.ini. Windows opened in turn by one test share its folder, as the
+    // runs of the program do.
     void init() { workDir = std::make_unique<TestWorkDir>(); }
     void cleanup() { workDir.reset(); }
 
@@ -122,46 +166,29 @@
     void quitEndsTheLoopAndSavesModules_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("modules"); // null: as read from an empty folder
-        QTest::newRow("menu Выход") << "menu" << QStringLiteral("10.0.0.7 Lab");
-        // With a null value nothing is assigned, so the window saves what it read from the empty
-        // folder; comparing the stored value with a null QString accepts the empty string.
-        QTest::newRow("Ctrl+Q in an empty folder") << "shortcut" << QString();
-        QTest::newRow("window closed") << "close" << QStringLiteral("10.0.0.7 Lab");
+        QTest::addColumn<QStringList>("modules"); // empty: as read from an empty folder
+        for (const QString &how : waysToQuit()) {
+            // With an empty list nothing is assigned, so the window saves what it read from the
+            // empty folder.
+            QTest::addRow("%s, empty folder", qPrintable(how)) << how << QStringList();
+            QTest::addRow("%s, one module", qPrintable(how)) << how << QStringList{"10.0.0.7 Lab"};
+            QTest::addRow("%s, three modules", qPrintable(how)) << how << threeModules();
+        }
     }
     void quitEndsTheLoopAndSavesModules()
     {
         QFETCH(QString, how);
-        QFETCH(QString, modules);
-        int exitCode = -1;
+        QFETCH(QStringList, modules);
         {
             MainWindow window;
             // modules() gives the window's own list, so assigning through a temporary probe
             // changes what the window saves when it quits.
-            if (!modules.isNull())
-                MainWindowProbe(window).modules() = QStringList{modules};
-            window.show();
-            // The window has to be active for the Ctrl+Q key press to reach it.
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            // A zero timer runs the quit only once exec() below has started the loop; run earlier,
-            // the quit would find no loop to end.
-            QTimer::singleShot(0, &window, [&] {
-                if (how == "menu")
-                    window.menuBar()->actions().at(0)->menu()->actions().at(3)->trigger();
-                else if (how == "shortcut")
-                    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-                else
-                    window.close();
-            });
-            // Bounded: a quit that does not happen must fail the test, not hang it.
-            QTimer guard;
-            // The guard exits with 99, so a quit that never comes fails the comparison with 0
-            // instead of hanging the test.
-            connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-            guard.start(10000);
-            exitCode = QApplication::exec();
-        }
-        QCOMPARE(exitCode, 0);
+            if (!modules.isEmpty())
+                MainWindowProbe(window).modules() = modules;
+            runUntilQuit(window, how);
+        }
+        if (QTest::currentTestFailed())
+            return;
         // The settings are read after the window has been destroyed at the closing brace above, so
         // the file holds what was saved on the way out.
         const QSettings settings(workDir->filePath("options.ini"), QSettings::IniFormat);
@@ -169,7 +196,55 @@
         // empty.
         QCOMPARE(settings.childGroups(), QStringList{"global"});
         QVERIFY(settings.contains("global/modules"));
-        QCOMPARE(settings.value("global/modules").toString(), modules);
+        // A single module is stored as it stands. How several share the one value is up to the
+        // window, so for them only the list read back below counts.
+        if (modules.size() < 2)
+            QCOMPARE(settings.value("global/modules").toString(), modules.value(0));
+
+        // The next start finds the same modules in the same order. Joined, a list without entries
+        // and one with a single blank entry compare equal: both mean no modules.
+        MainWindow next;
+        QCOMPARE(MainWindowProbe(next).modules().join('|'), modules.join('|'));
+    }
+
+    void laterRunsKeepOrReplaceModules_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const QString &how : waysToQuit())
+            QTest::newRow(qPrintable(how)) << how;
+    }
+    void laterRunsKeepOrReplaceModules()
+    {
+        QFETCH(QString, how);
+        {
+            MainWindow first;
+            MainWindowProbe(first).modules() = threeModules();
+            runUntilQuit(first, how);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray stored = workDir->readFile("options.ini");
+        QVERIFY(!stored.isEmpty());
+
+        // A run that leaves the list alone saves it exactly as it was.
+        {
+            MainWindow second;
+            runUntilQuit(second, how);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(workDir->readFile("options.ini"), stored);
+
+        // A shorter list replaces the longer one; nothing of the old list stays behind.
+        {
+            MainWindow third;
+            MainWindowProbe(third).modules() = QStringList{"10.0.0.7 Lab"};
+            runUntilQuit(third, how);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        const QSettings settings(workDir->filePath("options.ini"), QSettings::IniFormat);
+        QCOMPARE(settings.value("global/modules").toString(), "10.0.0.7 Lab");
     }
 };
 
